When something goes wrong while a Block is being hit, the log gives little help. A reward, rocky replacement or break effect that cannot be copied leaves no message. Neither does a reward that misses its body or collision box, nor an enemy strike measured from a flat or mirrored box. The two errors that exist give only the object's path, which several blocks in a level can share. Each of these failures should be logged, and every runtime error from a block should identify which block it was. Gameplay must stay exactly as it is.

The log should answer two questions after a block misbehaves: what failed, and on which block. Today SpawnTreasure, CheckEnemiesOnTop and LastHit between them call Log::Error in two cases, a missing BoxCollider and a missing rockyBock. Every other failure in the code I am changing is absorbed by a null check or by a discarded return value, or, for a flat or mirrored strike box, is not checked at all.

The clearest silent case is the reward. SpawnTreasure calls Instantiate and, when the result is null, returns false. That is the same answer it gives for an empty Treasure entry, which is a legitimate draw that gives nothing. Someone tuning a level therefore cannot tell bad luck from a template that failed to copy. The null check itself shows that a failed copy is an anticipated result, so it deserves a message with the entry's index and the template's name.

The throw has the same weakness. The code adds a Rigidbody and a BoxCollider to the copy and guards each pointer with a plain if. Without a body the velocity is never set, and without a box the size is never set, yet the spawn sound plays and the function returns true. I keep that outcome, because the reward really is in the scene, but each missing component gets its own message. Two separate messages are better than a combined one, since the consequences differ and both can happen at once.

LastHit discards the result of Instantiate for both the rocky replacement and the effect. If the rockyBock reference is set but the copy fails, the block is destroyed and nothing takes its place, without a word in the log. I check both results there. A DestroyEffect that is not set stays silent, because the field is documented as optional. Only an effect that is set and cannot be copied is an error.

The enemy strike can go wrong in a quieter way. Its half extents are the product of the collider's size and the transform's lossyScale, with no look at the sign. A BoxCollider of size (1, 1, 1) on a block scaled by (-1, 1, 1) gives half extents of (-1, 1, 1), and a size with a zero gives a flat box. The present lines pass either straight to CollidersInRisingBox. The sweep probably misses some or all of the enemies then, and the symptom is merely that nothing gets hurt.

I report that case but still run the sweep. Taking absolute values would be tempting, but it would change which enemies are struck, and this work is about diagnostics only. The condition is written as a negated "all three are greater than 0", so a NaN extent is caught as well as zero and negative ones. The message carries the half extents, the collider size and the scale, so the reader can see which of the two inputs is at fault without opening the level.

The second question is identity. Path() joins names from the root of the hierarchy, and nothing makes those names unique, so a row of blocks under one parent can share a single path. A GameObject also has a contentId, the id from its content file, which is empty for spawned copies. I add that id when there is one, and always the world position and currentHitLeft. Position works for every block, and the hits left separate the messages of a block that takes several hits.

These facts go into one helper that returns a suffix, and a second helper writes the common "Block on '...'" line. The existing texts stay word for word at the start of their messages and the details follow in parentheses, so anything that searches for the old wording still matches, while a comparison against the whole message would not. The rocky message has its own opening, so it calls Log::Error directly with the suffix. Vector3 already has a stream operator meant for logs, so std::ostringstream is enough for formatting, and that needs the sstream header.

Take a block with path 'Level/Block', content id 'b7', position (3, 4, 0), one hit left and no BoxCollider. At present the log says "Block on 'Level/Block' has no BoxCollider to measure the enemy strike by". With the change the same sentence ends in " (content id 'b7', at (3, 4, 0), hits left 1)". If instead that block has the mirrored box from above, the present code logs nothing, whereas the new code reports half extents (-1, 1, 1) from size (1, 1, 1) and scale (-1, 1, 1), followed by the same details.

For the reward, suppose entry 1 of Treasure is a template named 'Coin' and its copy fails. Now the function returns false and leaves no trace. Afterwards it still returns false, but first it logs that the block gives no reward because Treasure[1] 'Coin' could not be copied. The return value matters, because LastHit plays soundDestroy on a Destroyable block only when no reward came out, and that has to go on working the same way.

I considered also reporting an empty reward entry, but the header says that an empty entry gives nothing, so an error there would be noise on a correct level. Messages are not limited to once per block either. A block is hit a small number of times, and remembering what was already reported would need a new member in the class. Every message uses Log::Error, the level this code already uses for such problems.

A test should pin down that a block without a BoxCollider logs the old sentence plus its position, and that two blocks with equal paths produce different lines. It should also check that a mirrored block logs its half extents, and that an empty Treasure entry and an unset DestroyEffect add no error. PlayerLevelObjects calls BoxHit on whatever block the player meets, and that call needs no change, since no signature or result differs. The strings are built only once a failure is found, so a healthy hit pays just for a few comparisons.

@@ -1,6 +1,8 @@
 #include "game/objects/Block.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -71,6 +73,27 @@
     }
 }
 
+/// Tells one block from another in a log line, e.g. " (content id 'b7', at (3, 4, 0), hits left 2)":
+/// several blocks of a level can share a path. Spawned blocks have no content id to show.
+std::string Details(const Block& block) {
+    std::ostringstream text;
+    text << " (";
+    const std::string& id = block.gameObject().contentId();
+    if (!id.empty()) text << "content id '" << id << "', ";
+    text << "at " << block.transform().position() << ", hits left " << block.currentHitLeft << ")";
+    return text.str();
+}
+
+/// Logs "Block on '<path>' <problem>" with the block's details.
+void ReportProblem(const Block& block, const std::string& problem) {
+    Log::Error("Block on '" + block.gameObject().Path() + "' " + problem + Details(block));
+}
+
+/// A drawn reward as the log names it: its entry in `Treasure` and its template.
+std::string RewardName(int index, const GameObject& reward) {
+    return "Treasure[" + std::to_string(index) + "] '" + reward.name() + "'";
+}
+
 }  // namespace
 
 void Block::Start() {
@@ -110,15 +133,24 @@
     GameObject* reward = Treasure[size_t(index)].get();
     if (!reward) return false;
     GameObject* copy = Instantiate(*reward, transform().position() + spawnLocalPos, Quaternion::identity());
-    if (!copy) return false;
+    if (!copy) {
+        ReportProblem(*this, "gives no reward: " + RewardName(index, *reward) + " could not be copied");
+        return false;
+    }
     // A little throw: the reward jumps out and tumbles down to be picked up.
     auto* body = copy->AddComponent<Rigidbody>();
     auto* box = copy->AddComponent<BoxCollider>();
-    if (box) box->size = Vector3(kTreasureBox, kTreasureBox, kTreasureBox);
+    if (box)
+        box->size = Vector3(kTreasureBox, kTreasureBox, kTreasureBox);
+    else
+        ReportProblem(*this, "could not give " + RewardName(index, *reward) + " its BoxCollider");
     if (body) {
         body->freezeRotation(true);
         body->velocity(Vector3(Random::Range(-kThrowSideways, kThrowSideways),
                                Random::Range(kThrowUpMin, kThrowUpMax), 0));
+    } else {
+        ReportProblem(*this, "could not give " + RewardName(index, *reward) +
+                                 " a Rigidbody: the reward is not thrown");
     }
     SoundManager::PlaySfx(soundSpawn, soundSpawnVolume);
     return true;
@@ -127,12 +159,20 @@
 void Block::CheckEnemiesOnTop() {
     const auto* box = GetComponent<BoxCollider>();
     if (!box) {
-        Log::Error("Block on '" + gameObject().Path() +
-                   "' has no BoxCollider to measure the enemy strike by");
+        ReportProblem(*this, "has no BoxCollider to measure the enemy strike by");
         return;
     }
     // Half extents equal to the block's whole size: the box is twice the block each way.
-    const Vector3 halfExtents = Vector3::Scale(box->size, transform().lossyScale());
+    const Vector3 size = box->size;
+    const Vector3 scale = transform().lossyScale();
+    const Vector3 halfExtents = Vector3::Scale(size, scale);
+    // A flat or mirrored box is no sound measure: the strike still runs, but may miss enemies.
+    if (!(halfExtents.x > 0 && halfExtents.y > 0 && halfExtents.z > 0)) {
+        std::ostringstream problem;
+        problem << "has an enemy strike box that is not positive on every axis: half extents "
+                << halfExtents << " from BoxCollider size " << size << " and scale " << scale;
+        ReportProblem(*this, problem.str());
+    }
     std::vector<RaycastHit> hits;
     CollidersInRisingBox(transform().position(), halfExtents, kStrikeReach, enemiesLayer.value, hits);
     // An enemy with two shapes is one enemy: it is struck once.
@@ -150,13 +190,20 @@
 void Block::LastHit(bool rewarded) {
     const Vector3 position = transform().position();
     if (blockTyle == BlockTyle::Rocky) {
-        if (GameObject* replacement = rockyBock.get())
-            Instantiate(*replacement, position, Quaternion::identity());
-        else
-            Log::Error("Rocky block '" + gameObject().Path() + "' has no rockyBock to leave behind");
+        const GameObject* replacement = rockyBock.get();
+        if (!replacement)
+            Log::Error("Rocky block '" + gameObject().Path() + "' has no rockyBock to leave behind" +
+                       Details(*this));
+        else if (!Instantiate(*replacement, position, Quaternion::identity()))
+            ReportProblem(*this, "leaves nothing behind: its rockyBock '" + replacement->name() +
+                                     "' could not be copied");
     } else {
         if (!rewarded) SoundManager::PlaySfx(soundDestroy, soundDestroyVolume);
-        if (GameObject* effect = DestroyEffect.get()) Instantiate(*effect, position, Quaternion::identity());
+        // No effect at all is fine; one that is set and does not appear is not.
+        const GameObject* effect = DestroyEffect.get();
+        if (effect && !Instantiate(*effect, position, Quaternion::identity()))
+            ReportProblem(*this, "breaks without its DestroyEffect: '" + effect->name() +
+                                     "' could not be copied");
     }
     Destroy(&gameObject());
 }
